Tests of the scripted media source cannot ask where setSpeed() aimed, which channels removeChannels() took, or which channels open() was given, because the call record drops those arguments. A site that passes the wrong time or channels goes unnoticed.

wasCalled() should also accept these calls with the arguments spelled out, such as "setSpeed 8 2024-Jan-31 12:00:06", "removeChannels 0,2" or "open 0-3". An argument without a valid date reads "no time", and an empty mask reads "none". A trailing * should match any ending. Questions that match today must still match, and calls() must return the same texts.

The call record is how a test checks what the site asked of its source, and six of its entries say less than the call did, three of which matter here. setSpeed() receives a full target date and time but records only the speed index. removeChannels() receives a mask and records only its name. open() receives the whole MEDIASOURCEINFO and also records only its name. The information is available at the moment of recording and is simply dropped there.

This matters because those arguments are what a site can easily get wrong. A speed change that restarts from a stale position, or a removal that takes the neighbouring channel, produces exactly the same entries as the correct call. wasCalled() compares whole entries through std::find, so a test has no text it could ask with that would tell the two cases apart.

The obvious fix is to append the arguments to the recorded text, as finishChannel and setChannelReady entries already do. I reject that because calls() returns the entries as they are and wasCalled() needs an exact match. A test that asks for "removeChannels" or "setSpeed 8" today would suddenly get false, and any comparison with the returned list would break.

Recording a second, longer entry next to the short one keeps exact questions working, but it changes the length of the list and the position of everything after it. A test that looks at the order or number of calls would then see two removals where one happened. One call should stay one entry.

A separate accessor or a structured log would be cleaner in the abstract, but both need new declarations in the class. The existing question, wasCalled(), already takes free text, so it can accept a longer text without any change to its signature. That keeps the whole feature inside the implementation.

So I store one string per call with the extra arguments placed behind a tab, DETAIL_MARK. shortForm() cuts the entry at the tab and fullForm() turns the tab into a space. calls() hands out short forms only, so its texts are the same as now. wasCalled() accepts either form, so old questions keep their answers. An entry without a tab has identical short and full forms, which means record() itself needs no new code, only a comment on the convention.

Take a call of setSpeed() with index 8 and the target 31 January 2024, 12:00:06. At present the entry is "setSpeed 8", and wasCalled("setSpeed 8 2024-Jan-31 12:00:06") is false even though that is precisely what happened. With the detail kept, this question is true, wasCalled("setSpeed 8") is still true, and the same question with 12:00:07 is false. calls() still shows "setSpeed 8".

I use the time format of to_simple_string because tests already write it: they ask for "seekTo 2024-Jan-31 12:00:06". Two spellings of a time in one record would be an annoyance every time someone writes a check.

The time needs care in one respect. Constructing a boost::gregorian::date from an impossible date throws, and setSpeed() does not build a date before its record line today. A site that changes speed without a position might pass zeros, and the record must not turn that into an exception. timeText() therefore catches std::out_of_range, the base of Boost's bad_year, bad_month and bad_day_of_month, and gives "no time". A call with index 7 and a zero date is then recorded so that "setSpeed 7 no time" matches, and the call goes on as before.

For the masks I write channel numbers and not a hexadecimal value, since the other entries also name channels by number. Consecutive channels collapse into a range, because a mask with all 64 bits set would otherwise become a list of 64 numbers. Mask 5 reads "0,2", mask 7 reads "0-2", all bits read "0-63" and an empty mask reads "none". Each mask has exactly one spelling, so a test never has to try alternatives. The scan stops extending a range at channel 63, which keeps the shift below the width of quint64.

Longer entries create a need for looser questions. A test may care that the speed became 8 on a certain day but not at which second, or that channel 1 was told something about readiness but not what. A trailing * covers this: the text before it must be the beginning of the entry. It is plain text matching, so "removeChannels 1*" also accepts a removal of channel 12, and a test that means channel 1 alone should leave the star out. I do not go further to regular expressions, which would make the brackets and dots of ordinary texts special for little gain. A star anywhere but at the end has no special meaning.

The locking stays simple. wasCalled() currently copies the list through calls() and searches the copy. Since calls() now returns short forms, wasCalled() has to read callLog itself, and it does so under callLock. The matching under that lock touches only strings, so it cannot wait for a delivery, and the property that recording never waits for one is preserved. The place of each record() call within its function does not move either: removeChannels() still records before it takes deliveryLock, so a removal that is waiting for a callback already shows.

In open() the mask is read from the given record before it is copied into info. That function dereferences the pointer unconditionally on the next line anyway, so nothing new is demanded of the caller. I record only the channels there, because the other fields of MEDIASOURCEINFO would make the entry long, and the channel choice is the part that pairs with removeChannels().

A test should pin down both sides of the compatibility promise: after a setSpeed() and a removeChannels(), the short questions are true, the full questions are true, a full question with a different time or channel is false, and calls() contains the short texts with one entry per call. It should also cover the mask spellings for 0, 5, 7 and all bits, the zero date, and a star that matches beside one that does not.

@@ -13,10 +13,82 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sitetest {
 
 namespace pt = boost::posix_time;
+
+namespace {
+
+// Stands in a log entry between the text that calls() tells and the further arguments that only
+// wasCalled() knows. No call name, number or time contains a tab.
+constexpr char DETAIL_MARK = '\t';
+
+std::string withDetail(const std::string &call, const std::string &detail)
+{
+    return call + DETAIL_MARK + detail;
+}
+
+// The entry without its further arguments: "setSpeed 8".
+std::string shortForm(const std::string &entry)
+{
+    return entry.substr(0, entry.find(DETAIL_MARK));
+}
+
+// The entry with all its arguments: "setSpeed 8 2024-Jan-31 12:00:06". Same as the short form when
+// the entry has no further ones.
+std::string fullForm(const std::string &entry)
+{
+    std::string text = entry;
+    std::replace(text.begin(), text.end(), DETAIL_MARK, ' ');
+    return text;
+}
+
+// A '*' at the end of the asked text stands for any ending, an empty one included.
+bool matches(const std::string &text, const std::string &asked)
+{
+    if (asked.empty() || asked.back() != '*')
+        return text == asked;
+    const size_t length = asked.size() - 1;
+    return text.compare(0, length, asked, 0, length) == 0;
+}
+
+// The channels of a mask in rising order, neighbours joined to a range: 5 gives "0,2", 7 gives
+// "0-2" and 0 gives "none".
+std::string channelList(quint64 mask)
+{
+    std::string list;
+    for (int first = 0; first < 64; ++first) {
+        if (!(mask & (quint64(1) << first)))
+            continue;
+        int last = first;
+        while (last < 63 && (mask & (quint64(1) << (last + 1))) != 0)
+            ++last;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Written as seekTo() logs its target. A call may come without a valid date, which must not throw
+// just because it is logged.
+std::string timeText(int year, int month, int day, int hour, int minute, int second)
+{
+    try {
+        const pt::ptime target(boost::gregorian::date(year, month, day),
+                               pt::hours(hour) + pt::minutes(minute) + pt::seconds(second));
+        return pt::to_simple_string(target);
+    } catch (const std::out_of_range &) {
+        return "no time";
+    }
+}
+
+} // namespace
 
 // Channels all begin ready. Unit channel numbers must lie in 0..channels-1, because mayDeliver()
 // indexes the ready flags without a check, and below 64 to fit the removal mask.
@@ -34,25 +106,35 @@
 }
 
 // Has a lock of its own, so logging never waits for a delivery. Callers log on entry, so a
-// finishChannel() that is still blocked already shows in the log.
+// finishChannel() that is still blocked already shows in the log. Arguments that calls() is not to
+// tell are added with withDetail().
 void ScriptedMediaSource::record(const std::string &call)
 {
     std::lock_guard<std::mutex> lock(callLock);
     callLog.push_back(call);
 }
 
+// One short form per call, so tests that compare the list do not depend on the further arguments.
 std::vector<std::string> ScriptedMediaSource::calls() const
 {
     std::lock_guard<std::mutex> lock(callLock);
-    return callLog;
+    std::vector<std::string> told;
+    told.reserve(callLog.size());
+    for (const std::string &entry : callLog)
+        told.push_back(shortForm(entry));
+    return told;
 }
 
 // Matches the whole entry including its arguments, such as "finishChannel 2" or "setChannelReady 1
-// 0".
+// 0". Three calls can be asked for as calls() tells them or with further arguments: "open 0-3" and
+// "removeChannels 0,2" with their channels, "setSpeed 8 2024-Jan-31 12:00:06" with its time. A '*'
+// at the end leaves the rest open, as in "setChannelReady 1 *".
 bool ScriptedMediaSource::wasCalled(const std::string &call) const
 {
-    const auto all = calls();
-    return std::find(all.begin(), all.end(), call) != all.end();
+    std::lock_guard<std::mutex> lock(callLock);
+    return std::any_of(callLog.begin(), callLog.end(), [&call](const std::string &entry) {
+        return matches(shortForm(entry), call) || matches(fullForm(entry), call);
+    });
 }
 
 // Turns true as soon as the last item is picked, possibly while its callback still runs;
@@ -116,7 +198,7 @@
 
 bool ScriptedMediaSource::open(const MEDIASOURCEINFO *given)
 {
-    record("open");
+    record(withDetail("open", channelList(given->channelMask)));
     info = *given;
     return true;
 }
@@ -267,7 +349,8 @@
 void ScriptedMediaSource::setSpeed(int speedIndex, int, int year, int month, int day, int hour, int minute,
                                    int second, bool)
 {
-    record("setSpeed " + std::to_string(speedIndex));
+    record(withDetail("setSpeed " + std::to_string(speedIndex),
+                      timeText(year, month, day, hour, minute, second)));
     Time late(boost::date_time::not_a_date_time);
     {
         std::lock_guard<std::mutex> lock(stateLock);
@@ -373,7 +456,7 @@
 // It must not be called from within a delivery callback, which runs under that lock.
 void ScriptedMediaSource::removeChannels(quint64 channelMask)
 {
-    record("removeChannels");
+    record(withDetail("removeChannels", channelList(channelMask)));
     std::lock_guard<std::mutex> delivery(deliveryLock);
     std::lock_guard<std::mutex> lock(stateLock);
     removed |= channelMask;
